The shape definitions take more detours than the shapes need. To see or tune the square or sunny preset, a maintainer has to follow the preset function to a private generator and from there to a separate function for its corner radius, while the circle preset states its parameters directly. The star generator likewise spells out the same vertex calculation twice, once for outer and once for inner points. Each preset should be readable in full where it is defined, and the star's vertex calculation should be stated once. The polygons, exceptions and one-time construction must stay exactly as they are.

The square and sunny presets are each spread over three functions. MaterialShapes::square() calls Generators::square(), which calls RoundedPolygonShapes::rectangle(1, 1, cornerRound30()), and cornerRound30() finally holds the radius 0.3. Sunny follows the same path through Generators::sunny() and cornerRound15(). MaterialShapes::circle() skips all of this and calls RoundedPolygonShapes::circle(1, 10) directly. So two conventions stand side by side for three shapes, and the longer one hides the very numbers that someone adjusting a shape wants to see.

The indirection buys nothing in return. Each of the two rounding functions has a single use, and so does each function in Generators. The rounding functions return a reference to a function-local static, which is a caching pattern for something expensive, but a CornerRounding is only two doubles. The caching that matters is the static const RoundedPolygon in each preset function, because it keeps the finished polygon, and I leave that pattern alone.

I therefore follow the circle's convention for all three presets. Square becomes rectangle(1, 1, CornerRounding{.radius = 0.3}).normalized() and sunny becomes star(8, 1, 0.8, CornerRounding{.radius = 0.15}).normalized(), each written inside its own preset function. The anonymous namespace with the rounding functions and Generators then has no purpose and goes away. The remark about the square's corners, which take 0.3 from both ends of a side and leave 0.4 straight, moves next to the numbers it explains. Circle and sunny get a short comment of the same sort, so that their arguments can be understood on the spot.

I considered going the other way and giving the circle a generator function too, which would at least make the three consistent. That adds a layer whose only content is one call, and a fourth preset would again need code in several places. Turning the rounding functions into named constants is a smaller step, but names such as cornerRound15 only repeat the value, and each would still have one user. If two presets ever share a radius on purpose, a constant named for that purpose will be easy to introduce.

The explicit .smoothing = 0 disappears with the rounding functions. This is safe because CornerRounding declares smoothing with a default of 0, so CornerRounding{.radius = 0.3} compares equal to the value that cornerRound30() returns today. The benchmark already builds square and sunny with exactly these shorter expressions, which also suggests that the direct form is the natural way to state them.

The star generator has a related problem on a smaller scale. Its loop runs over pairs of vertices, computes one angle as 2 * j * step and the other as (2 * j + 1) * step, and then writes the cosine and sine expression twice with different radii. Both halves express one rule: the vertices are evenly spaced and alternate between radius and innerRadius. I make the loop run over single vertices with an index k, take radius when k is even and innerRadius when it is odd, and use k * step as the angle. The polar conversion then appears once.

The results have to be identical, not merely close, because a polygon's equality compares its points exactly. In the present loop, 2 * j and 2 * j + 1 are evaluated as integers before the multiplication by step, so they are precisely the values that k takes. The products, the calls to std::cos and std::sin and the order of the vertices are therefore unchanged. For star(8, 1, 0.8), step is 22.5°. Today the pass with j = 0 appends (1, 0) and about (0.739, 0.306), and the pass with j = 1 starts with about (0.707, 0.707) at 45°. In the new loop, k = 0, 1 and 2 give the same three points in the same order.

A count of zero or less needs some care. With numVerticesPerRadius = 0, step is a floating-point division by zero and gives infinity, but today the loop body never runs and the empty list goes to RoundedPolygon::fromVertices, which rejects it for having fewer than three vertices. I clamp once, in count = 2 * std::max(numVerticesPerRadius, 0), and use count both for reserve and as the loop bound. A zero or negative argument still produces an empty list and reaches the same rejection. The radius checks stay ahead of all this, so a bad radius is still reported before a bad count.

Callers should notice nothing. The signatures of the generators and the presets are the same, and each preset function still returns a reference to its one static polygon. This last point matters, since a test compares the address of the circle preset with the one that MorphShape::polygonOf returns. The opening comment remains true as it stands, and I extend it to say that each preset function names its own generator and arguments, so that the next preset follows the same convention.

The useful checks are about equality. A test should compare MaterialShapes::square() and MaterialShapes::sunny() with the normalised polygons built from the explicit arguments, and should confirm that repeated calls return the same address. For the star, an asymmetric case such as 3 vertices per radius is worth checking: outer points at 0°, 120° and 240°, inner ones at 60°, 180° and 300°. Finally, star(0) and star(-1) should still throw std::invalid_argument because of the missing vertices.

@@ -2,7 +2,8 @@
  * Builds each polygon by listing corner points around the origin and handing them to
  * RoundedPolygon, which rounds the corners and rejects fewer than three vertices. The presets pass
  * the result through normalized() and hold it in a function-local static, so the work happens
- * once, on the first call.
+ * once, on the first call. Each preset's function names its generator and that generator's
+ * arguments itself, so the shape can be read and tuned in one place.
  */
 #include "shapes/shapes/material_shapes.h"
 
@@ -33,58 +34,42 @@
         throw std::invalid_argument("Star radii must both be greater than 0");
     if (!(innerRadius < radius))
         throw std::invalid_argument("innerRadius must be less than radius");
+    // The vertices are evenly spaced and alternate between the two radii: with 8 per radius they
+    // are 22.5° apart, so outer ones sit at 0° and 45°, the inner one between them at 22.5°.
+    const int count = 2 * std::max(numVerticesPerRadius, 0);
+    const double step = M_PI / numVerticesPerRadius;
     QList<QPointF> vertices;
-    vertices.reserve(2 * std::max(numVerticesPerRadius, 0));
-    // Half the angle between outer vertices: with 8 of them 22.5°, so outer ones sit at 0° and
-    // 45°, the inner one between them at 22.5°.
-    const double step = M_PI / numVerticesPerRadius;
-    for (int j = 0; j < numVerticesPerRadius; ++j) {
-        const double outer = 2 * j * step;
-        const double inner = (2 * j + 1) * step;
-        vertices.append(QPointF(radius * std::cos(outer), radius * std::sin(outer)));
-        vertices.append(QPointF(innerRadius * std::cos(inner), innerRadius * std::sin(inner)));
+    vertices.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const double vertexRadius = k % 2 == 0 ? radius : innerRadius;
+        const double angle = k * step;
+        vertices.append(QPointF(vertexRadius * std::cos(angle), vertexRadius * std::sin(angle)));
     }
     return RoundedPolygon::fromVertices(vertices, rounding);
 }
 
 } // namespace RoundedPolygonShapes
 
-namespace {
-
-const CornerRounding &cornerRound15() {
-    static const CornerRounding rounding{.radius = 0.15, .smoothing = 0};
-    return rounding;
-}
-
-const CornerRounding &cornerRound30() {
-    static const CornerRounding rounding{.radius = 0.3, .smoothing = 0};
-    return rounding;
-}
-
-namespace Generators {
-
-// Each right-angled corner takes 0.3 from both ends of a side of 1, leaving 0.4 straight.
-RoundedPolygon square() { return RoundedPolygonShapes::rectangle(1, 1, cornerRound30()); }
-RoundedPolygon sunny() { return RoundedPolygonShapes::star(8, 1, 0.8, cornerRound15()); }
-
-} // namespace Generators
-
-} // namespace
-
 namespace MaterialShapes {
 
 const RoundedPolygon &circle() {
+    // Ten arcs of 36° each.
     static const RoundedPolygon polygon = RoundedPolygonShapes::circle(1, 10).normalized();
     return polygon;
 }
 
 const RoundedPolygon &square() {
-    static const RoundedPolygon polygon = Generators::square().normalized();
+    // Each right-angled corner takes 0.3 from both ends of a side of 1, leaving 0.4 straight.
+    static const RoundedPolygon polygon =
+        RoundedPolygonShapes::rectangle(1, 1, CornerRounding{.radius = 0.3}).normalized();
     return polygon;
 }
 
 const RoundedPolygon &sunny() {
-    static const RoundedPolygon polygon = Generators::sunny().normalized();
+    // Eight tips on radius 1, 45° apart, with a notch on radius 0.8 between neighbours. All 16
+    // corners share the same rounding.
+    static const RoundedPolygon polygon =
+        RoundedPolygonShapes::star(8, 1, 0.8, CornerRounding{.radius = 0.15}).normalized();
     return polygon;
 }
 
